A private ClSetMgr cannot be moved safely from one data set to another. After LetSetDataID names a different data set, GetSetObject still hands out the accounts, departments and other per-data-set objects loaded for the former one, so a caller can read the wrong company's books without any error. Until LoadSets(1) loads them again, those kinds should answer NULL. Naming the same data set again should keep the loaded sets. LoadSets should also answer read errors only for the sets that the call itself loads, and never those of the utility library's sets, which a repeated load reports today.

A private manager keeps every set it has loaded in one map, m_sets, keyed by kind. LoadSets(0) fills kinds 5 and 13, which belong to the whole books, and any other mode fills kinds 1, 2 and 4 and the utility kinds 6, 19, 20, 24 and 27, which are constructed with m_dataNo. LetSetDataID looks up the data number and stores it in m_dataNo, but it does not touch the map. The number and the loaded sets can therefore disagree.

Take a manager that names data set 3, calls LoadSets(1, 0), and then names data set 7. Today m_dataNo becomes 7, while GetSetObject(1, 0) finds the ClSetKamoku that was built with 3 and returns it. LetSetDataID has answered BKR_OK, so nothing tells the caller that the accounts are those of data set 3. With the change, the same call returns nullptr until LoadSets(1, 0) runs again, and then it returns a set built with 7.

The second problem shows up when a manager is loaded more than once. The loop that collects result walks the whole of m_sets, not just the kinds that the call has built. On the first LoadSets(1, 0) the utility kinds are not in the map yet, because they are added after the loop, so their errors stay out of the answer, as the comment there intends. On the second call they are in the map from the first one, and the loop reads their LoadError.

Suppose the books are older and the set of kind 6 has a LoadError of -1000 because its table is missing, while all the other sets read well. The first LoadSets(1, 0) answers 0. The second one meets the old set of kind 6 in the loop and answers -1000, although the books are the same and kinds 1, 2 and 4 are fine. A LoadSets(0, 0) made after the first load fails in the same way. With the change, all of these calls answer 0, and the set of kind 6 still carries its own error for whoever uses it.

Both problems come from the same cause: the code has no notion of which kinds belong together. I therefore name the three groups once, as kBooksKinds, kDataSetKinds and kUtilityKinds, and let two small file-local helpers work on a group. AttachKinds attaches the sets of a group to the manager and answers the first read error among them, and DropKinds erases a group from the map. The manager's declaration needs nothing new, since the helpers take the map as an argument.

For the switch itself I considered calling SetCurDataID on each loaded set, so that the objects would follow the manager in place. That would make LetSetDataID reload up to eight sets, each with an error of its own to report, and LoadSets(1, 0) would then build them all again anyway. Dropping them fits the contract better, because GetSetObject is already documented to answer NULL for kinds not loaded yet. A NULL is also easier to notice than records from another company.

Dropping the sets does end the life of objects that a caller may still hold. LoadSets has the same effect today, because assigning to m_sets[kind] destroys the previous object, so a pointer was never good across a reload. Changes to search cards that nobody has saved are lost with their set, and a reload loses them just the same. The utility code that uses a private manager names its data set once, before LoadSets(1, 0), so at that point there is nothing to drop and it gets what it gets now.

I drop the groups only when the number really differs. Naming data set 3 twice leaves the loaded sets and the pointers to them alone. The drop comes after the checks for an unreadable lookup and for a number of 0, so a failed LetSetDataID still leaves both m_dataNo and the sets as they were. Kinds 5 and 13 stay loaded across the switch, because they are built without the named data set.

Restricting the answer of LoadSets to its own kinds has one more visible effect. Today LoadSets(1, 0) repeats an error of kind 5 or 13 left over from mode 0. Afterwards it answers for kinds 1, 2 and 4 only, and the mode 0 call remains the one that reports the other two. A caller that stops at the first non-zero code sees no difference. Within a group the order stays ascending by kind, as in the map, so when several sets fail the same error is answered first.

A test should load data set A, name data set B, and check that kinds 1, 2, 4, 6, 19, 20, 24 and 27 answer NULL while 5 and 13 still answer their objects. After LoadSets(1, 0), the accounts should be those of B. It should also name A twice and compare the pointers, and name an unknown ID and check that the loaded sets survive. For the error part, books without one of the utility tables should give 0 from two LoadSets(1, 0) calls in a row and from a LoadSets(0, 0) after them.

@@ -1,5 +1,8 @@
 // The product's set manager (ClSetMgr): hands out the set objects of the current data, which the
-// open books read once.
+// open books read once. A private manager holds sets of its own: those of the whole books, and
+// those of the data set named to it last, once they are loaded for it.
+#include <initializer_list>
+
 #include "books/BkrBCore.h"
 #include "books/BkrBCoreCards.h"
 #include "books/BkrDBMgr.h"
@@ -7,6 +10,34 @@
 
 using books::Session;
 using books::Stmt;
+
+namespace {
+
+using Sets = std::map<int, std::unique_ptr<ClSetBase>>;
+using Kinds = std::initializer_list<int>;
+
+// The kinds a private manager loads: those of the whole books, those of the named data set, and
+// the utility library's, which belong to the named data set too.
+constexpr Kinds kBooksKinds = {5, 13};
+constexpr Kinds kDataSetKinds = {1, 2, 4};
+constexpr Kinds kUtilityKinds = {6, 19, 20, 24, 27};
+
+// Attaches the loaded sets of `kinds` to `mgr`; answers the first read error among them.
+long AttachKinds(const Sets& sets, Kinds kinds, ClSetMgr* mgr) {
+    long result = BKR_OK;
+    for (int kind : kinds) {
+        ClSetBase& set = *sets.at(kind);
+        set.AttachSetMgr(mgr);
+        if (result == BKR_OK) result = set.LoadError();
+    }
+    return result;
+}
+
+void DropKinds(Sets& sets, Kinds kinds) {
+    for (int kind : kinds) sets.erase(kind);
+}
+
+}  // namespace
 
 ClSetMgr* ClSetMgr::Inst() {
     static ClSetMgr mgr;
@@ -21,6 +52,7 @@
 
 ClSetBase* ClSetMgr::GetSetObject(int kind, int /*flag*/) {
     if (this == Inst()) return Session::Get().SetObject(kind);
+    // NULL also for a kind that was loaded for another data set than the one named last.
     auto it = m_sets.find(kind);
     return it == m_sets.end() ? nullptr : it->second.get();
 }
@@ -48,25 +80,17 @@
     if (mode == 0) {
         m_sets[5] = std::make_unique<ClSetData>(0, m_db);
         m_sets[13] = std::make_unique<ClSetGengo>(m_db);
-    } else {
-        if (m_dataNo == 0) return BKR_ERR_NO_OBJECT;
-        m_sets[1] = std::make_unique<ClSetKamoku>(m_dataNo, m_db);
-        m_sets[2] = std::make_unique<ClSetBumon>(m_dataNo, m_db);
-        m_sets[4] = std::make_unique<ClSetShohizei>(m_dataNo, m_db);
+        return AttachKinds(m_sets, kBooksKinds, this);
     }
-    long result = BKR_OK;
-    for (auto& [kind, set] : m_sets) {
-        set->AttachSetMgr(this);
-        if (result == BKR_OK) result = set->LoadError();
-    }
-    // The utility library's sets answer their own read errors when they are used: books made
-    // before their tables still open.
-    if (mode != 0) {
-        for (int kind : {6, 19, 20, 24, 27}) {
-            m_sets[kind] = books::MakeUtilitySet(kind, m_dataNo, m_db);
-            m_sets[kind]->AttachSetMgr(this);
-        }
-    }
+    if (m_dataNo == 0) return BKR_ERR_NO_OBJECT;
+    m_sets[1] = std::make_unique<ClSetKamoku>(m_dataNo, m_db);
+    m_sets[2] = std::make_unique<ClSetBumon>(m_dataNo, m_db);
+    m_sets[4] = std::make_unique<ClSetShohizei>(m_dataNo, m_db);
+    const long result = AttachKinds(m_sets, kDataSetKinds, this);
+    // The utility library's sets answer their own read errors when they are used, on a repeated
+    // load too: books made before their tables still open.
+    for (int kind : kUtilityKinds) m_sets[kind] = books::MakeUtilitySet(kind, m_dataNo, m_db);
+    AttachKinds(m_sets, kUtilityKinds, this);
     return result;
 }
 
@@ -78,6 +102,11 @@
         books::DataNoById(m_db != nullptr ? m_db : Session::Get().Db(), data->dataId);
     if (!dataNo) return BKR_ERR_IO;
     if (*dataNo == 0) return BKR_ERR_NO_OBJECT;
+    // Sets loaded for another data set would pass its records off as those of the new one.
+    if (*dataNo != m_dataNo) {
+        DropKinds(m_sets, kDataSetKinds);
+        DropKinds(m_sets, kUtilityKinds);
+    }
     m_dataNo = *dataNo;
     return BKR_OK;
 }
